Loading a large settings file and writing many keys both repeat work that the result does not need. `ReadNumbered` visits every indexed key even when `count` is small, and then sorts pairs that already hold copied values. `SetText` and the index rebuild grow their containers step by step, although the input bounds or estimates the size. `WriteString` folds and looks up a new key twice. These paths run on load and save, so please cut the waste. Results, their order and the stored text must stay the same, and a huge `count` must still cost only what the file holds.

The load path has two halves: `SetText` splits the bytes into `lines_` and fills the index through `RebuildIndex`, and the Read methods then ask for values. The program reads its search conditions with `ReadNumbered("FINDPARAM", count)` and writes its settings through `WriteString` and its siblings before a `Flush`. The number of such entries is what makes a settings file large, so I look at the costs per line and per key.

`ReadNumbered` is the clearest case. It walks the whole index, compares each key with the folded prefix and parses the digits that follow. That protects against an absurd `count`, but it is the wrong trade when `count` is small. With 300 indexed keys, of which `P0` and `P1` are wanted, a call with prefix `P` and `count` 2 visits 300 entries, copies two values and sorts them.

The index is a hash map, so when there are no more numbers than entries I can ask for each key directly. The same call then makes two lookups, for `P0` and `P1`. The numbers are generated in ascending order, so this branch needs no sort. The condition is `count <= index_.size()`, which means that the number of lookups never exceeds the number of entries the walk would visit.

The walk has to stay for the other case. If a damaged file claims a `count` of 1000000 while the index holds 300 entries, asking for every number would cost a million lookups. With the new condition that call still goes over the 300 entries, so the cost keeps following the file and not the claim. Dropping the walk would be shorter, but it would lose that protection.

Both branches must select exactly the same keys. The walk rejects leading zeros and numbers at or above `count`, and `std::to_string` of 0 to `count - 1` produces precisely the remaining spellings. Folding changes ASCII letters only, so I can fold the prefix once and append plain digits. This also holds for a prefix that ends in an incomplete double-byte character, because a digit is never altered by folding. A key such as `P01` is skipped in both branches.

In the walk, the sort currently moves pairs that contain strings, because each value is copied as soon as its key is accepted. I prefer to collect the number and the line index first, sort those small pairs, and copy the values afterwards into a vector reserved at its exact size. The numbers are distinct, so the default pair ordering gives the same order as the present comparison on `first`.

In the direct branch I reserve `count` results up front. That can be more than are found when the stored count is too high, but it is bounded by the index size, so the waste stays proportional to the file. The vector lives only as long as the caller needs it, and I accept that in exchange for no regrowth in the normal case where every number is present.

`SetText` has two smaller costs. `lines_` starts without a reserve, so a text with many lines makes the vector reallocate and move its strings repeatedly. The scan also uses `find_first_of("\r\n", start)`, a general set search that probably checks each byte through a helper. Two direct comparisons per byte do the same job and also let the unfinished last line share the normal `emplace_back`.

For the reserve I count LF bytes and add one. `"A=1\r\nB=2"` has one LF, so there is room for two lines, and the result is `A=1` and `B=2` under both the present and the new code. `"A\n\rB"` also gets room for two but produces three lines, `A`, an empty one and `B`, so the vector simply grows once. Counting lone CRs exactly would need the merging rule a second time, which is not worth it for an old line-ending style.

The reserve brings one new risk. `std::vector::reserve` throws `std::length_error` when asked for more than `max_size()`, whereas running out of memory throws `std::bad_alloc`. The constructor probably handles only the latter as an unreadable file, and that has to be checked. Capping the estimate at `max_size()` keeps an extreme count on the `bad_alloc` path, or lets the vector carry on if the allocation succeeds.

`RebuildIndex` inserts one entry per keyed line into a map that may start small, so it rehashes as it fills. `lines_.size()` is an upper bound on the entries, and reserving it up front avoids that. Lines without an `=` leave some buckets unused, which is cheap beside the strings themselves. I also switch to `try_emplace`: it keeps the first line of a repeated key just as `emplace` does, but does not build a node that is then thrown away.

`WriteString` calls `Find` first, and for a new key it then calls `index_.emplace(FoldKey(key), ...)`. The index stores folded keys, so a new key is folded and hashed twice. Writing `C` into an empty list shows this: one lookup misses, then a second operation inserts the same folded text. With `try_emplace` and `lines_.size()` as the candidate position, one operation either finds the existing line or records the new one. `Find` is then needed only for an empty value, and since it no longer runs for the others, the stale check must come directly before the insertion.

The order of the two updates matters. The entry now exists before its line does, so if `push_back` ran out of memory, the index would point past the end of `lines_`. I mark the index stale around `push_back` and clear the mark afterwards, so a failure there causes a rebuild at the next lookup. Removing a key keeps its lazy rebuild, because erasing shifts later positions. Changing the map's type to look up without building a string would go further, but it would change the class declaration, so I leave it out.

Tests should compare `ReadNumbered` with separate `ReadString` calls for a `count` below, equal to and above the number of indexed keys, with gaps, `P01`, mixed-case prefixes and repeated keys in the text. For `SetText`, they should cover CR LF, lone CR, lone LF, `"A\n\rB"`, an empty text and a last line without a break. For `WriteString`, they should write a new key, overwrite it in another letter case, remove a key and then write again, checking `GetText` each time.

@@ -135,6 +135,11 @@
   // Together with RebuildIndex at the end, this leaves nothing of a previous text behind.
   lines_.clear();
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  // Every LF ends one line, and one more line may follow the last LF. Lone CRs are not counted, so
+  // a text that uses them grows the list as it goes. The cap keeps an absurd count from throwing
+  // length_error, which the constructor does not catch; running out of memory gives bad_alloc.
+  const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  lines_.reserve(std::min(breaks + 1, lines_.max_size()));
   // CR and LF are looked for byte by byte, not character by character: neither can be the
   // second byte of a double-byte character, and a stray lead byte at a line's end must not
   // swallow the line break.
@@ -142,12 +147,12 @@
   // A final line break adds no empty last line, because the loop stops once start reaches the
   // size; an empty text gives no lines at all.
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines_.emplace_back(text.substr(start));
-      break;
-    }
+    // Two plain comparisons per byte; this loop sees every byte of the file.
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     lines_.emplace_back(text.substr(start, end - start));
+    // The last line had no line break.
+    if (end == text.size()) break;
     start = end + 1;
     // Only CR followed by LF is merged; in "A\n\rB" the LF and the CR end two lines, with an empty
     // line between them.
@@ -177,11 +182,15 @@
 
 void TInitFile::RebuildIndex() const {
   index_.clear();
+  // Room for one key per line, so that filling the map does not rehash it on the way. Lines
+  // without "=" and repeated keys leave some of that room unused.
+  index_.reserve(lines_.size());
   for (size_t i = 0; i < lines_.size(); ++i) {
     // A line without "=" gets no entry and can never be found, but it stays in lines_ and GetText
     // writes it back.
     std::optional<std::string_view> key = KeyOfLine(lines_[i]);
-    if (key) index_.emplace(FoldKey(*key), i);  // emplace keeps the first line of a key
+    // try_emplace keeps the first line of a key and builds no map node for a repeated one.
+    if (key) index_.try_emplace(FoldKey(*key), i);
   }
   index_stale_ = false;
 }
@@ -218,8 +227,25 @@
   if (count <= 0) return found;
   if (index_stale_) RebuildIndex();
   const std::string folded_prefix = FoldKey(prefix);
-  // Walks the index, not the numbers 0..count-1, so the cost follows the keys the file has; each
-  // entry already points at the first line of its folded key, the one ReadString would return.
+  if (static_cast<size_t>(count) <= index_.size()) {
+    // No more numbers than index entries: looking up each key takes no more steps than the walk
+    // below, and the pairs come out in ascending order without a sort.
+    found.reserve(static_cast<size_t>(count));
+    std::string key = folded_prefix;
+    for (int32_t n = 0; n < count; ++n) {
+      // Folding never changes a digit, so the number can follow the folded prefix as it is.
+      key.resize(folded_prefix.size());
+      key += std::to_string(n);
+      auto it = index_.find(key);
+      if (it != index_.end()) found.emplace_back(n, std::string(ValueOfLine(it->second)));
+    }
+    return found;
+  }
+  // Number and line index of each key found; the values are copied once the order is settled.
+  std::vector<std::pair<int32_t, size_t>> hits;
+  // From here on count is larger than the index. Walks the index, not the numbers 0..count-1, so
+  // the cost follows the keys the file has, whatever count claims; each entry already points at
+  // the first line of its folded key, the one ReadString would return.
   for (const auto& [key, line_index] : index_) {
     // The key must be longer than the prefix, so a bare prefix key such as "P" is not taken as
     // number zero.
@@ -234,20 +260,24 @@
     // Example: with count 11, P10 gives n = 10 and is kept; P4294967296 passes the ten-digit cap
     // but is dropped here.
     if (n >= count) continue;
-    found.emplace_back(static_cast<int32_t>(n), std::string(ValueOfLine(line_index)));
-  }
-  // The unordered map yields no fixed order, so the pairs are sorted; numbers never repeat because
-  // distinct folded keys without leading zeros give distinct digits.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+    hits.emplace_back(static_cast<int32_t>(n), line_index);
+  }
+  // The unordered map yields no fixed order, so the hits are sorted; numbers never repeat because
+  // distinct folded keys without leading zeros give distinct digits. The line index therefore
+  // never decides the order.
+  std::sort(hits.begin(), hits.end());
+  found.reserve(hits.size());
+  for (const auto& [n, line_index] : hits) {
+    found.emplace_back(n, std::string(ValueOfLine(line_index)));
+  }
   return found;
 }
 
 void TInitFile::WriteString(std::string_view key, std::string_view value) {
   // Set first, so that even removing an absent key makes the next Flush write.
   modified_ = true;
-  int64_t i = Find(key);
   if (value.empty()) {
+    int64_t i = Find(key);
     if (i >= 0) {
       // Erasing shifts later lines down, so the index is marked stale rather than patched; the
       // next Find then reaches a later line of the same key, if there is one.
@@ -265,13 +295,19 @@
   line += value;
   std::replace_if(
       line.begin() + value_start, line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  if (i >= 0) {
-    lines_[static_cast<size_t>(i)] = std::move(line);
-  } else {
-    lines_.push_back(std::move(line));
-    // Find above has already rebuilt any stale index, so adding this one entry keeps it current.
-    index_.emplace(FoldKey(key), lines_.size() - 1);
-  }
+  // The index must be current here, because the one try_emplace below is both the lookup and the
+  // insertion; the key is folded and hashed once whether it is new or not.
+  if (index_stale_) RebuildIndex();
+  auto [it, added] = index_.try_emplace(FoldKey(key), lines_.size());
+  if (!added) {
+    lines_[it->second] = std::move(line);
+    return;
+  }
+  // The new entry names a line that does not exist yet. If push_back runs out of memory, the index
+  // stays marked stale, and the next lookup rebuilds it without that entry.
+  index_stale_ = true;
+  lines_.push_back(std::move(line));
+  index_stale_ = false;
 }
 
 void TInitFile::WriteInteger(std::string_view key, int64_t value) {
